In Arguments::Parse, --endless, --seed, --seconds and --frame-time each repeat the same steps: take the value, read it as a number, refuse one that is unreadable or too small, and build the "needs …, not '…'" message. The wording and order can drift apart between options. Have these steps written once, with every accepted value, refusal and error text staying as it is today.

Three branches of Parse read a number, and all three follow the same pattern. They call value(v) and break if it fails, run ParseNumber on v, and on failure set a.error to the option's name, a description of what it needs and the rejected text in quotes. --endless also refuses anything below 1, while the branch shared by --seconds and --frame-time refuses anything below 0. Only the target variable, the lower bound and the description differ, yet each branch spells out the whole sequence. The first two even write their own option name into the message, although arg already holds it.

I will put the sequence into a lambda called number, placed right after the declaration of v so that it can use v, value, arg and a. A free function beside ParseNumber would need the option name, the error field and the means of fetching the next argument passed in, which is more plumbing than the repetition costs. The lambda takes the target by auto&, because the targets are an int, a uint64_t and a double. The bound for --seed is uint64_t{0}, so the comparison stays between two unsigned values of the same type. That bound can never refuse a seed; "-1" is still refused because ParseNumber reads into an unsigned type, and the comment saying so stays.

The delicate point is what happens to the target on failure. Today ParseNumber writes straight into a.endless, so a refused "-5" leaves -5 there alongside the error. I keep passing a.endless directly, so even that leftover does not change. The seed and the seconds go through local variables today and continue to do so, which means a.seed, a.seconds and a.frameTime are assigned only after the checks succeed. The lower bound is tested as out < least, the same direction as the present comparisons, so a NaN, if ParseNumber lets one through, gets past this check exactly as it does now.

Two inputs show that the results match. For "--endless 0", the present lines read 0, find it below 1 and set "--endless needs a wave number, not '0'"; the lambda makes the same comparison with least equal to 1 and builds the same text from arg and "a wave number". For "--frame-time 5", the number is not below 0 in either version, so it reaches FrameTime::Valid, which rejects it because the longest frame is 1 second, and the error still comes from FrameTime::kRange. That range check belongs to --frame-time alone, so it stays in its branch.

The existing test that expects "--seed needs a whole number, not 'x'" covers one of the shared messages. Tests should also pin the exact text for "--endless 0", "--seconds -1" and "--frame-time x", since all of these messages will come from one place. Nothing outside Parse has to change, because the fields and the error strings callers print remain the same.

@@ -51,6 +51,16 @@
       return true;
     };
     std::string v;
+    // Takes the option's value as a number no smaller than `least`; `what` names the wanted number
+    // in the error message. `out` may have changed even when the value is refused.
+    auto number = [&](auto& out, const auto least, const char* what) {
+      if (!value(v)) return false;
+      if (!ParseNumber(v, out) || out < least) {
+        a.error = arg + " needs " + what + ", not '" + v + "'";
+        return false;
+      }
+      return true;
+    };
     // Help and the version answer at once, whatever follows them.
     if (arg == "--help" || arg == "-h") {
       a.help = true;
@@ -71,12 +81,8 @@
     } else if (arg == "--levels") {
       if (!value(a.levels)) break;
     } else if (arg == "--endless") {
-      if (!value(v)) break;
       // A wave below 1 is refused, so 0 in `endless` can only mean that the option was not given.
-      if (!ParseNumber(v, a.endless) || a.endless < 1) {
-        a.error = "--endless needs a wave number, not '" + v + "'";
-        break;
-      }
+      if (!number(a.endless, 1, "a wave number")) break;
     } else if (arg == "--record") {
       if (!value(a.record)) break;
     } else if (arg == "--replay") {
@@ -99,21 +105,13 @@
       if (!value(a.dataDir)) break;
     } else if (arg == "--seed") {
       uint64_t seed = 0;
-      if (!value(v)) break;
       // The type is unsigned, so "-1" is refused rather than wrapped round to a huge seed.
-      if (!ParseNumber(v, seed)) {
-        a.error = "--seed needs a whole number, not '" + v + "'";
-        break;
-      }
+      if (!number(seed, uint64_t{0}, "a whole number")) break;
       // Being optional, the field tells a given seed of 0 from no seed at all.
       a.seed = seed;
     } else if (arg == "--seconds" || arg == "--frame-time") {
       double d = 0;
-      if (!value(v)) break;
-      if (!ParseNumber(v, d) || d < 0) {
-        a.error = arg + " needs a number of seconds, not '" + v + "'";
-        break;
-      }
+      if (!number(d, 0.0, "a number of seconds")) break;
       if (arg == "--seconds") {
         a.seconds = d;
       } else if (!FrameTime::Valid(d)) {
